The simulation cache promises that a caller who waits for a figure with Get is not held up by other figures the worker is still simulating. The tests only exercise Get for a figure that was dropped and is asked for again, so that promise could break unnoticed and leave a printing tool stuck behind a chart's queue. Please cover Get while the worker is held. A figure for another key comes at once, including one that differs only in its kind. A figure already being simulated is waited for, not computed twice. If Get wrongly waits for the held worker, the tests should fail instead of hanging.

The check of Get that stands here asks for Key(1) after it was dropped and expects Max.Lo of 1 and Max.Hi of 2. That shows a dropped figure comes out the same when it is computed again. It does not show how Get behaves while the worker is inside another simulation, because the worker is probably idle by that point. The cache's header says that Get simulates its own figure at once instead of waiting in the queue, and tools that print or render a figure depend on that.

Two situations matter, and they call for opposite behaviour. If the worker is busy with some other key, Get should return without waiting for it. If the worker is busy with the very key that Get asks for, Get should wait, because a second simulation of that key would be wasted work. A test of only the first case would still pass if Get always simulated, so I want both.

The obvious way to write the first case is to call cache.Get directly while the gated job is held. That passes today if the cache keeps its word, but it fails badly if it does not: Get would wait for a worker that the test itself holds, and the gate would never open. I therefore call Get on a second thread through std::async and check the future with wait_for. A wrong wait then fails an expectation after 30 seconds, the gate opens, and the test can finish. The 30 seconds are a limit for the broken case only, so a slow machine has plenty of room.

A future from std::async blocks in its destructor until its task ends. An ASSERT that left the test before jobs.Open() could therefore hang after all, since the future is declared after jobs and is destroyed first. For that reason the readiness checks are EXPECT, so control always reaches Open. I put the std::async call into one small helper, GetApart, with a comment about this rule. It copies the key and the job into the lambda, so the temporaries made at the call cannot dangle, and it takes the cache by reference because the test owns it.

For the first case, the worker is held in job 1, job 2 is queued, and Get asks for Key(3). While the gate is closed, Ran() should be exactly {3}, because a gated job records its size only after the gate lets it go. Once the gate opens and the cache is no longer busy, Ran() should be {3, 1, 2}. A Get that joined the queue would leave the future unready and Ran() empty at the first check. I then ask Find for Key(3), which should return the figure, and the number of jobs run should still be 3, so what Get computed is kept for later callers.

For the second case, Get asks for Key(1) while job 1 is held. A wait of 50 milliseconds should time out. This is not a race for a correct cache, because that figure cannot be ready before the gate opens. After opening, the result has Max.Lo of 1 and Ran() is {1}. If Get simulated the key itself, the future would probably be ready within the wait, and Ran() would hold two entries.

The key also has a part that the helper cannot vary today: Key(1) always gives {"frequency", 1}. A lookup that compared only the size would go unnoticed with such keys. I give Key a second parameter that defaults to "frequency", so calls that pass only a size still build the same key. With the worker held on {"frequency", 1}, Get for {"overdue", 1} should be ready at once with the figure of its own job, whose Max.Lo is 2. Mistaking it for the running key would make it wait.

I leave the Finished counter out of these checks. Its description speaks of figures the worker has finished, and whether a figure simulated by Get counts is not something I want a test to decide. The opening comment needs a sentence on Get, since it summarises what these tests hold the cache to, and std::future needs its own include.

@@ -1,12 +1,14 @@
 // The cache of simulated figures: while the worker is busy, the figure asked for last runs
 // next (stepping a chart through many draws wants the figure on the screen, not the first one
 // stepped past), waiting requests nobody asked for again are dropped, and a figure is the
-// same for its key whenever and however often it is computed.
+// same for its key whenever and however often it is computed. A caller that waits for its
+// figure is not held up by the figures of other keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,7 +51,14 @@
   std::vector<int> ran_;
 };
 
-SimulationKey Key(int size) { return {"frequency", size}; }
+SimulationKey Key(int size, const char* kind = "frequency") { return {kind, size}; }
+
+// Get on a second thread, so that one that waits for the held worker fails a check instead of
+// hanging the test. Open the gate before the future is destroyed: its destructor waits.
+std::future<SimulatedExtremes> GetApart(SimulationCache& cache, const SimulationKey& key,
+                                        const SimulationCache::Job& job) {
+  return std::async(std::launch::async, [&cache, key, job] { return cache.Get(key, job); });
+}
 
 void WaitWhileBusy(SimulationCache& cache) {
   while (cache.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,6 +101,47 @@
   EXPECT_EQ(again.Max.Hi, 2);
 }
 
+TEST(SimulationCache, GetDoesNotWaitForTheFiguresOfOtherKeys) {
+  SimulationCache cache;
+  OrderedJobs jobs;
+  EXPECT_FALSE(cache.Find(Key(1), jobs.Job(1, true)));
+  jobs.WaitUntilTheGatedJobRuns();
+  EXPECT_FALSE(cache.Find(Key(2), jobs.Job(2)));
+  auto got = GetApart(cache, Key(3), jobs.Job(3));
+  EXPECT_TRUE(got.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "Get waited in the queue";
+  EXPECT_EQ(jobs.Ran(), (std::vector<int>{3}));
+  jobs.Open();
+  EXPECT_EQ(got.get().Max.Lo, 3);
+  WaitWhileBusy(cache);
+  EXPECT_EQ(jobs.Ran(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(cache.Find(Key(3), jobs.Job(3))) << "the figure was not kept";
+  EXPECT_EQ(jobs.Ran().size(), 3u) << "a figure was computed twice";
+}
+
+TEST(SimulationCache, GetWaitsForItsFigureWhenTheWorkerIsSimulatingIt) {
+  SimulationCache cache;
+  OrderedJobs jobs;
+  EXPECT_FALSE(cache.Find(Key(1), jobs.Job(1, true)));
+  jobs.WaitUntilTheGatedJobRuns();
+  auto got = GetApart(cache, Key(1), jobs.Job(1));
+  EXPECT_TRUE(got.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  jobs.Open();
+  EXPECT_EQ(got.get().Max.Lo, 1);
+  EXPECT_EQ(jobs.Ran(), (std::vector<int>{1})) << "the figure was computed twice";
+}
+
+TEST(SimulationCache, AnotherKindForAsManyDrawsIsAnotherFigure) {
+  SimulationCache cache;
+  OrderedJobs jobs;
+  EXPECT_FALSE(cache.Find(Key(1), jobs.Job(1, true)));
+  jobs.WaitUntilTheGatedJobRuns();
+  auto overdue = GetApart(cache, Key(1, "overdue"), jobs.Job(2));
+  EXPECT_TRUE(overdue.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  jobs.Open();
+  EXPECT_EQ(overdue.get().Max.Lo, 2);
+  EXPECT_EQ(cache.Get(Key(1), jobs.Job(1)).Max.Lo, 1);
+}
+
 #if defined(__linux__)
 // The worker yields to the thread that asks (the windows' thread): on one busy core the
 // program still answers clicks while figures are simulated.
